The recorded calls in the playable rules tests lose the fractions of points and directions, so a rule that passes on 1.9 instead of 1 still passes its test, and a walk direction shorter than 1 is recorded as zeros. The recording should show x, y and z exactly, with whole numbers written as they are today. Fractional walk directions and view points should be tested too.

`RuleCharacter` turns each vector argument into text through `Vec`, and the tests compare that text with an expected string. `Vec` casts every component to `int` before `std::to_string`, so it drops everything after the decimal point and rounds toward zero. A rule that scaled or offset a vector by less than one unit could therefore produce the expected string by accident. The old comment accepts this by keeping the compared vectors to whole numbers, but that only keeps the expected strings honest, not the values the rules really send.

The loss matters most for directions, whose components are often below 1. For a scripted move along (0.5, 0, -0.75), the present cast records `WalkToward(0 0 0)`, the same text as a walk with no direction at all. With the new formatting the record is `WalkToward(0.5 0 -0.75)`. Likewise, a first view point of (1.5, 2, 3) is written as `1 2 3` today and becomes `1.5 2 3`.

I format each component with `std::snprintf` and `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, and `%g` leaves out trailing zeros, so 7 is still written as `7` and `WalkToward(0 0 7)` keeps its form. `std::to_string` on the float itself would be shorter, but it always writes six decimals, which would turn every expected whole number into something like `7.000000` and still hide very small differences. Comparing stored `Float4` values with a tolerance would mean a second record beside `calls`, and the single ordered list of strings is what makes a missing or reordered call visible. The formatting needs `<cstdio>`.

One edge case is negative zero. The cast writes it as `0`, whereas `%g` would write `-0`, and a test would then fail over a sign that means nothing here. Adding `0.0f` before formatting turns negative zero into plain zero and leaves other values alone. The buffer of 32 characters is ample, because a float at nine digits with sign and exponent stays well below that. `Vec` still omits w, so the comment above it about w remains true.

The tests should pin down that fractions survive in both recorded operations that take vectors. One check runs a scripted move along (0.5, 0, -0.75) and expects that single walk. The other starts the waiting break action twice: once with two given points, and once with none, where the header says the character's own pose is used. Position (10.25, 0, 20) and rotation (0, 1.5, 0) then have to appear as `10.25 0 20` and `0 1.5 0`. The rules probably copy these vectors unchanged, and the chosen fractions are exact in binary, so the expected strings need no rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -71,9 +72,11 @@
       // (Appended: GCC 12's optimiser warns wrongly about a literal + a
       // temporary string.)
       if (!s.empty()) s += ' ';
-      // The cast cuts off fractions, 1.5 becoming "1", so points and directions in the tests that
-      // compare calls use whole numbers.
-      s += std::to_string(static_cast<int>(f));
+      // Nine significant digits tell any two floats apart, and whole numbers come out without a
+      // decimal point. Adding 0 turns a negative zero into a plain one.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f + 0.0f));
+      s += text;
     }
     return s;
   }
@@ -542,6 +545,32 @@
   EXPECT_EQ(c.calls, (std::vector<std::string>{"ResetAction(1,0)", "WalkToward(0 0 7)", "ResetAction(0,0)"}));
 }
 
+// The walk direction and the view points are handed on with their fractions, neither rounded nor
+// cut to whole numbers.
+TEST_F(PlayableRulesTest, DirectionsAndViewPointsKeepTheirFractions) {
+  RuleCharacter& walker = Make<RuleCharacter>();
+  walker.vScriptedMoveDir = Float4{0.5f, 0, -0.75f, 0};
+  walker.BeginScriptedMove();
+  walker.calls.clear();
+  walker.UpdateBrain();
+  EXPECT_EQ(walker.calls, (std::vector<std::string>{"WalkToward(0.5 0 -0.75)"}));
+
+  const Float4 a{1.5f, 2, 3, 1}, b{4, -5.25f, 6, 0};
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "both points given" : "the character's own pose");
+    RuleCharacter& c = Make<RuleCharacter>();
+    c.uRequestFlags = 1u << 2;
+    c.SetPosition(Float4{10.25f, 0, 20, 1});
+    c.SetRotation(Float4{0, 1.5f, 0, 0});
+    c.calls.clear();
+    auto* camera = reinterpret_cast<CameraManager*>(&c);  // only handed on
+    EXPECT_TRUE(c.StartSwitchAction(camera, given ? &a : nullptr, given ? &b : nullptr));
+    const std::string points =
+        given ? "SetViewPoints(1.5 2 3,4 -5.25 6)" : "SetViewPoints(10.25 0 20,0 1.5 0)";
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"StartAction(9,0,camera,-1,0)", points}));
+  }
+}
+
 TEST_F(PlayableRulesTest, PartEntriesFollowTheFirstFive) {
   RuleCharacter& c = Make<RuleCharacter>();
   CCharacter& base = c;
